The OpenSSL functions we bind on first use sit in one long flat macro. It does not show which names come from libssl and which from libcrypto. It also looks alphabetical, but nothing says so or holds it to that, so a misplaced or repeated name is easy to miss in review.

Please arrange the names by family, with the exporting library stated for each family. The build should stop on an entry that is repeated or out of order, and the error should name the entry where the order breaks. The functions bound, their order and the library opened must stay the same.

PELKO_OPENSSL_FUNCTIONS is an X-macro that runs from BIO_ctrl to d2i_PrivateKey_bio without a break. PELKO_LAZY_LIBRARY receives it together with PELKO_OPENSSL_FUNCTION and the soname libssl.so.3. The binding itself works, and I do not want to touch it. What needs work is how the list is kept.

The first gap is that the list hides a distinction its own comment makes. That comment says names are looked up on the handle of libssl.so.3, which also searches the libcrypto it loads. Two libraries therefore export these names, yet RAND_bytes and SSL_CTX_clear_options stand next to each other with nothing to say that the first belongs to libcrypto and the second to libssl. Someone who wonders what the program needs from each library has to know OpenSSL's naming by heart.

The second gap is the order. The names are sorted, but by byte value and not the way a dictionary sorts them. SSL_CTX_use_certificate_file comes before SSL_accept because a capital C is smaller than a small a, and EVP_md5 comes after EVP_PKEY_new_raw_public_key for the same reason. The comment does not mention this rule, so a person who adds a name has to infer it, and an editor that sorts without regard to case would quietly choose another order.

The mistakes are not equally covered today. In this program a function that is called but absent from its list fails at link time, so an omission is already caught. A misplaced entry is caught by nothing in these lines. A repeated entry is handed to PELKO_LAZY_FUNCTION twice, which probably ends in a duplicate definition error from inside that macro's expansion, and such an error says little about the list that caused it.

I split the list into nine smaller macros along the prefixes that are already contiguous: BIO_, then CRYPTO_ with ERR_, EVP_, OPENSSL_ with OSSL_PARAM_, PEM_, RAND_, SSL_CTX_, SSL_ with TLS_, and X509_ with d2i_. PELKO_OPENSSL_FUNCTIONS keeps its name and its single parameter X, and it becomes the macro that joins them. Each smaller macro has a short comment that names the exporting library.

Cutting only where one prefix gives way to the next means that no entry moves. After expansion, the joined macro yields the same sequence of X(name) as before. That matters because the slots and the table of names are probably laid out in list order, and the first missing function to be reported probably depends on it too. This is also why I do not gather encryption, digests and keys into separate lists inside EVP_. Their names are interleaved, so that grouping would need a reordering.

A more ambitious step would be to bind libcrypto.so.3 as a library of its own, so that a process which only needs a cipher never opens libssl. I leave that aside. lazy_libraries() reports every library the executable binds on first use, and a second library would probably have to be registered there as well. That is a change of behaviour that reaches beyond this list, whereas the grouping is useful without it.

For the order I want the compiler to do the checking. PELKO_OPENSSL_NAME turns each entry into a string literal followed by a comma, so the joined list can initialise an array of std::string_view inside a constexpr function. openssl_entry_in_order then takes one name, finds each place where it stands, and returns false if the entry just before it is equal or greater. The comparison of std::string_view is by byte, which is exactly the rule the list already follows.

One static_assert over the whole array would be shorter, but its message could not say where the problem is. I therefore expand the list once more through PELKO_OPENSSL_CHECK_ENTRY, which produces one static_assert per entry and appends the stringized name to the message. The array is scanned once per entry, which is a small cost at this size, and none of it is needed at run time.

Take a second X(BIO_ctrl) placed directly after the first. Under the present lines both reach PELKO_LAZY_FUNCTION and any complaint comes from there. Under the new lines the array starts with BIO_ctrl, BIO_ctrl. At index 1 the name matches and its predecessor is equal, so the function returns false and the assertion fails with BIO_ctrl in its text. If the second copy stands further down, it follows a greater name, and the result is the same.

Now take RAND_priv_bytes added above RAND_bytes. The present macro accepts that order without a word. With the check, RAND_bytes has RAND_priv_bytes before it, and p is greater than b, so the assertion fails and names RAND_bytes. The reported entry is the one where the order breaks, which is not always the one just added. The message therefore says that the function does not sort after the entry before it, and does not claim that the named entry is the culprit. With RAND_priv_bytes below RAND_bytes the check passes.

Some preprocessor details need care. Each list still ends with a backslash that continues onto a blank line, so every family needs its own blank line before the next comment begins. The # operator is applied directly to the parameter, so an entry is stringized as it is spelled even if a header were to define a macro of that name. The helper has internal linkage and is called only from static assertions, and some compilers warn about that, so I mark it maybe_unused.

The check also covers the joins between families, because it runs on the joined list and not on each part. If someone swapped the RAND_ and PEM_ lists in PELKO_OPENSSL_FUNCTIONS, PEM_read_bio_Parameters would follow RAND_bytes and fail. It does not verify that a name really exists in OpenSSL. I considered including the OpenSSL headers and naming each function for that, but their declarations could clash with the definitions PELKO_LAZY_FUNCTION makes, so this file goes on including only opensslv.h.

The static assertions are themselves the test for order, and a successful build shows that the present names satisfy them. It is worth trying a duplicate and a swapped pair by hand once, to see that the message names the expected entry. The other thing to pin down is that the binding is unaffected: lazy_library_problem on this library should still return nullopt where OpenSSL 3 is installed, and the LazyLibrary's count and names should match what they are today.

@@ -5,18 +5,28 @@
 
 #include <openssl/opensslv.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "common/lazy_library.hpp"
 
 // Checks the headers being compiled against, so a build with another major version fails here
 // instead of pairing these declarations with libssl.so.3.
 static_assert(OPENSSL_VERSION_MAJOR == 3, "the library name below is OpenSSL 3's");
 
-// One X(name) per OpenSSL function; the caller supplies X. Each name is looked up with dlsym on
-// the handle of libssl.so.3, which also searches the libcrypto it loads, so a name exported by
-// neither ends the process at the first call of any listed function. The backslash after the last
-// entry continues the macro onto the blank line that ends it, so every entry can keep the same
-// form.
-#define PELKO_OPENSSL_FUNCTIONS(X) \
+// The functions are listed by name prefix, with the library that exports them, and
+// PELKO_OPENSSL_FUNCTIONS below joins the lists in the order they stand here. A list has one
+// X(name) per OpenSSL function; the caller supplies X. Each name is looked up with dlsym on the
+// handle of libssl.so.3, which also searches the libcrypto it loads, so a name exported by neither
+// ends the process at the first call of any listed function. The backslash after the last entry
+// continues the macro onto the blank line that ends it, so every entry can keep the same form.
+//
+// The names ascend by byte value through all the lists, so capitals come before small letters
+// (SSL_CTX_new before SSL_accept). The build fails on an entry that breaks this order or repeats.
+
+// libcrypto: BIO_, streams over memory and files.
+#define PELKO_OPENSSL_BIO_FUNCTIONS(X) \
   X(BIO_ctrl) \
   X(BIO_ctrl_pending) \
   X(BIO_free) \
@@ -25,6 +35,9 @@
   X(BIO_new_mem_buf) \
   X(BIO_read) \
   X(BIO_write) \
+
+// libcrypto: CRYPTO_ and ERR_, memory helpers and the error queue.
+#define PELKO_OPENSSL_CRYPTO_ERR_FUNCTIONS(X) \
   X(CRYPTO_free) \
   X(CRYPTO_memcmp) \
   X(ERR_clear_error) \
@@ -33,6 +46,9 @@
   X(ERR_peek_error) \
   X(ERR_peek_last_error) \
   X(ERR_reason_error_string) \
+
+// libcrypto: EVP_, ciphers, digests, MACs, key derivation and keys.
+#define PELKO_OPENSSL_EVP_FUNCTIONS(X) \
   X(EVP_CIPHER_CTX_ctrl) \
   X(EVP_CIPHER_CTX_free) \
   X(EVP_CIPHER_CTX_new) \
@@ -75,16 +91,28 @@
   X(EVP_PKEY_new_raw_private_key) \
   X(EVP_PKEY_new_raw_public_key) \
   X(EVP_md5) \
+
+// libcrypto: OPENSSL_ and OSSL_PARAM_, wiping memory and building parameter arrays.
+#define PELKO_OPENSSL_PARAM_FUNCTIONS(X) \
   X(OPENSSL_cleanse) \
   X(OSSL_PARAM_construct_end) \
   X(OSSL_PARAM_construct_octet_string) \
   X(OSSL_PARAM_construct_size_t) \
   X(OSSL_PARAM_construct_utf8_string) \
+
+// libcrypto: PEM_, reading keys, certificates and parameters.
+#define PELKO_OPENSSL_PEM_FUNCTIONS(X) \
   X(PEM_read_bio_Parameters) \
   X(PEM_read_bio_PrivateKey) \
   X(PEM_read_bio_X509) \
   X(PEM_read_bio_X509_AUX) \
+
+// libcrypto: RAND_, random bytes.
+#define PELKO_OPENSSL_RAND_FUNCTIONS(X) \
   X(RAND_bytes) \
+
+// libssl: SSL_CTX_, the settings that connections share.
+#define PELKO_OPENSSL_SSL_CTX_FUNCTIONS(X) \
   X(SSL_CTX_clear_options) \
   X(SSL_CTX_ctrl) \
   X(SSL_CTX_free) \
@@ -110,6 +138,9 @@
   X(SSL_CTX_use_certificate_ASN1) \
   X(SSL_CTX_use_certificate_chain_file) \
   X(SSL_CTX_use_certificate_file) \
+
+// libssl: SSL_ and TLS_, single connections and the protocol methods.
+#define PELKO_OPENSSL_SSL_FUNCTIONS(X) \
   X(SSL_accept) \
   X(SSL_connect) \
   X(SSL_ctrl) \
@@ -134,6 +165,9 @@
   X(TLS_client_method) \
   X(TLS_method) \
   X(TLS_server_method) \
+
+// libcrypto: X509_ and d2i_, certificates, their verification and DER keys.
+#define PELKO_OPENSSL_X509_FUNCTIONS(X) \
   X(X509_STORE_CTX_get_current_cert) \
   X(X509_STORE_CTX_get_error_depth) \
   X(X509_STORE_CTX_get_ex_data) \
@@ -143,6 +177,42 @@
   X(X509_free) \
   X(d2i_PrivateKey_bio) \
 
+// Every list above, in ascending order of the names.
+#define PELKO_OPENSSL_FUNCTIONS(X) \
+  PELKO_OPENSSL_BIO_FUNCTIONS(X) \
+  PELKO_OPENSSL_CRYPTO_ERR_FUNCTIONS(X) \
+  PELKO_OPENSSL_EVP_FUNCTIONS(X) \
+  PELKO_OPENSSL_PARAM_FUNCTIONS(X) \
+  PELKO_OPENSSL_PEM_FUNCTIONS(X) \
+  PELKO_OPENSSL_RAND_FUNCTIONS(X) \
+  PELKO_OPENSSL_SSL_CTX_FUNCTIONS(X) \
+  PELKO_OPENSSL_SSL_FUNCTIONS(X) \
+  PELKO_OPENSSL_X509_FUNCTIONS(X) \
+
+// An entry as an element of an array of strings.
+#define PELKO_OPENSSL_NAME(name) #name,
+
+namespace {
+
+// Whether `name` is greater than the entry before it wherever it is listed. The later of two
+// equal entries never is, so this finds repeated names as well as misplaced ones.
+[[maybe_unused]] constexpr bool openssl_entry_in_order(std::string_view name) {
+  constexpr std::string_view names[] = {PELKO_OPENSSL_FUNCTIONS(PELKO_OPENSSL_NAME)};
+  for (std::size_t i = 1; i < std::size(names); ++i) {
+    if (names[i] == name && names[i - 1] >= name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// One assertion per entry, so that the message can name the place where the order breaks.
+#define PELKO_OPENSSL_CHECK_ENTRY(name) \
+  static_assert(openssl_entry_in_order(#name), \
+                "this OpenSSL function does not sort after the entry before it: " #name);
+
+PELKO_OPENSSL_FUNCTIONS(PELKO_OPENSSL_CHECK_ENTRY)
+
 // The list passes one argument per entry; this adds the library tag "openssl" that
 // PELKO_LAZY_FUNCTION takes first.
 #define PELKO_OPENSSL_FUNCTION(name) PELKO_LAZY_FUNCTION(openssl, name)
